In the two damaged-cache tests in NavBake, a bake that fails while the log is captured ends the test with the log still writing into a vector that is gone. End the capture however the bake ends, so that a failure is reported cleanly and cannot corrupt memory.

Both damage loops declare a local `lines` vector, pass its address to `Log::SetCapture`, and run `ASSERT_TRUE(w.Bake())` before they call `Log::SetCapture(nullptr)`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. `lines` is then destroyed while the log still holds its address, and `SetCapture` mirrors every line until it is called with null. The next line logged, perhaps while the world is torn down or in a later test of the same process, would be written into a dead vector. An exception out of `Bake()` skips the reset in the same way.

I tie the capture to a scope with a small `LogCapture` struct that sets it in its constructor and clears it in its destructor. Storing the result of `Bake()` in a bool and asserting after the reset would cover the failed assertion but not a throw. `FileSizeLimit` in the test support code already handles a process-wide setting in this way, so the pattern is familiar here.

The order of lifetimes matters. `lines` has to stay outside the inner block, because the checks after it read the captured text, and it must outlive the guard. The block also has to close straight after the bake. Otherwise later calls in the same pass would run under the capture too, and the comment saying that only the bake does would become false.

Take the "cut short" case with `Bake()` returning false. Under the present lines the test returns with the capture still pointing at `lines`. Under the new ones the guard clears the capture during that return, before `lines` is destroyed, and the failure message still carries `d.what`. When `Bake()` returns true, the capture covers the same single call as before, so the check for exactly one line sees the same input. The existing cases exercise that path, and I see no need for a test that forces a bake to fail.

@@ -16,6 +16,13 @@
 using namespace engine;
 
 namespace {
+
+// Captures the log into `lines` until the end of the scope. A failed ASSERT returns from the test at
+// once, and the capture must not outlive the vector it writes to.
+struct LogCapture {
+    explicit LogCapture(std::vector<LogLine>& lines) { Log::SetCapture(&lines); }
+    ~LogCapture() { Log::SetCapture(nullptr); }
+};
 
 TEST(NavBake, SecondLoadReadsTheCacheAndADamagedOneIsRebuilt) {
     test::NavWorld w;
@@ -62,9 +69,10 @@
         // rewritten.
         d.apply(first.cacheFile);
         std::vector<LogLine> lines;
-        Log::SetCapture(&lines);
-        ASSERT_TRUE(w.Bake()) << d.what;
-        Log::SetCapture(nullptr);
+        {
+            LogCapture capture(lines);
+            ASSERT_TRUE(w.Bake()) << d.what;
+        }
         EXPECT_FALSE(w.nav().buildInfo().fromCache) << d.what;
         // Only the bake runs under the capture, so one line means that the damage was reported
         // once and nothing else was logged.
@@ -141,9 +149,10 @@
         // only the checks on its tiles and layers can refuse it.
         ASSERT_TRUE(WriteNavCache(info.cacheFile, info.hash, bad, error)) << error;
         std::vector<LogLine> lines;
-        Log::SetCapture(&lines);
-        ASSERT_TRUE(w.Bake()) << d.what;
-        Log::SetCapture(nullptr);
+        {
+            LogCapture capture(lines);
+            ASSERT_TRUE(w.Bake()) << d.what;
+        }
         EXPECT_FALSE(w.nav().buildInfo().fromCache) << d.what;
         ASSERT_EQ(lines.size(), 1u) << d.what;
         EXPECT_NE(lines[0].text.find("baking the mesh again"), std::string::npos) << lines[0].text;
